When a window procedure, or work run through `RunOnWindowThread`, throws on the window's thread, the sending thread is never answered and waits forever. The state's lock is also left released while the exception travels up. Every waiting sender should get an answer: 0 when a window procedure threw, and the exception itself when the caller's own work threw, so that the window's thread carries on. A send must also not end early because a message answered during its wait threw; that exception should surface once the send is answered. Sends that involve no exception must behave as they do today.

A send to another thread is a handshake on one `SentMessage`. The sender loops on `while (!m->done)`, and the target takes the message off its queue, runs it, stores `result`, sets `done` and wakes the sender. All of that works only if the call in the middle returns. Nothing in `AnswerOneSent` accounts for the call ending by an exception, and `WNDPROC` and `std::function<LRESULT()>` both allow one.

Take thread A sending `WM_SETTEXT` to a window of thread B, whose procedure throws `std::bad_alloc`. Today B has already called `q.sent.pop_front()`, so the message is in no queue. The exception passes the assignments to `m->result` and `m->done`, and B may well catch it further up around its message loop and continue. A then sleeps in `me->cv.wait(lock)` with `done` still false. `DropSentTo` cannot rescue it later, because it only looks at messages that are still queued. With the new code B answers with 0 before the exception goes on, and A's send returns 0.

The second half of the problem is the lock. `CallProc` and `RunWork` both call `lock.unlock()`, run foreign code and then call `lock.lock()`. An exception skips the second call, so the frames above unwind with a `Lock` that they expect to own and do not. That also blocks the obvious repair: writing `done` in a handler is only correct with the lock held, since the waiting sender tests it under the same lock.

So I start with a small scope object, `Unlocked`, which releases the lock in its constructor and takes it back in its destructor. `CallProc` and `RunWork` run the foreign code inside its scope. On a normal return the order is the same as today: unlock, call, lock. In `CallProc` the scope closes before `KeepRowCurrent`, so the row is still refreshed with the lock held and after the procedure.

Holding the lock again during unwinding should not create a new deadlock. Any object destroyed in a calling frame between the call and the end of that frame's `Lock` is also destroyed with the lock held on the normal path, so if its destructor took the same mutex it would already hang on every ordinary return. When the frame that owns the `Lock` unwinds, the `std::unique_lock` releases the mutex by itself.

For a window procedure that throws, I answer the sender with 0 and rethrow on the window's thread. The exception belongs to that thread's own code, and whatever surrounds its message loop may be written to catch it, so it keeps travelling where it travels today. Passing it to the sender would raise an error in code that knows nothing about the other window's implementation. The value 0 fits because it is already what a sender gets when the window or its thread goes.

Work given to `RunOnWindowThread` is different, because the function object comes from the caller and merely borrows the window's thread. If it throws, the thread that asked is the one that can make sense of the error, and the window's thread should not lose its message loop over it. On the window's own thread this already happens naturally, since `RunWork` is called directly and the exception reaches the caller. For the cross-thread case I wrap the work in a lambda that stores `std::current_exception()` and returns 0, then rethrow after `SendAndWait`.

As an example, suppose A runs work on B's window and the work throws `std::bad_alloc`. Under the present code the exception comes out of B's message handling and A never wakes. Under the new code B sees an ordinary answer of 0 and goes on to its next message, while A gets the `std::bad_alloc` from its call to `RunOnWindowThread`. Work that returns 7 still gives 7 in both versions, because `error` stays null.

Keeping that exception in a local variable of the caller raises a question about the wait itself. While A waits, it answers messages sent to its own windows, and one of those procedures may throw as well. Today that exception leaves `SendAndWait` at once, although `m` may still be queued on B or already running there. The send is then over for A but not for B, even though messages and work can refer to data in A's frame; one caller passes a lambda that captures its `image` by reference.

I considered pulling `m` out of the target's queue when this happens, but that only helps while the message is still queued. Once B has started it, the only correct course is to wait for the end. So `SendAndWait` catches an exception from a message it answers meanwhile, keeps it, continues the loop until `m->done`, and then rethrows it. One rule covers both the queued and the running case, and it is also what makes it safe for the lambda to refer to `work` and `error` by reference.

If several messages answered during the same wait throw, the first exception is kept and later ones are dropped, because a call can only end with one. If the awaited work threw too, the exception kept by `SendAndWait` comes out first and the work's own is lost. I accept that, since both mean that the caller's operation failed. In either case the senders of those nested messages have already been answered with 0 by `AnswerOneSent`.

The steps that complete a message are currently written out in three places: thread exit, `AnswerOneSent` and `DropSentTo`. The handler would make a fourth, and one forgotten assignment there means another endless wait, so I put them into one helper, `Answer`. It sets `result` and `done` and wakes the sender if there is one, which keeps the null `sender` of `SendNotify` messages working. Thread exit and `DropSentTo` still answer with 0.

The stored exception needs no synchronisation of its own. B writes `error` while the lock is released, but it takes the lock again before it sets `done`, and A reads `error` only after seeing `done` under that same lock. The signatures and `SentMessage` stay as they are, so callers compile unchanged; the only new include is `<exception>`.

Tests should use two threads, with a bounded wait around the sender so that a regression fails instead of hanging. One case has a procedure throw and checks that the sender gets 0 and that the target thread can catch the exception and then answer another send. A second has `RunOnWindowThread` work throw and checks that the caller receives that exception type while the window's thread sees none. A third has a waiting sender answer a throwing message and checks that its own message has finished before the exception comes out. A send that returns an ordinary value belongs beside them, to pin down the path without exceptions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "internal/Clock.h"
 #include "platform/kernel.h"
@@ -19,6 +20,30 @@
 namespace plat::wm {
 
 namespace {
+
+// Completes a sent message, with the lock held. done is what SendAndWait tests, so it must be set
+// before the sender wakes.
+void Answer(SentMessage &m, LRESULT result)
+{
+    m.result = result;
+    m.done = true;
+    // Null for messages from SendNotify, where nobody waits.
+    if (m.sender)
+        m.sender->cv.notify_all();
+}
+
+// Releases the lock while foreign code runs and takes it back however that code is left, so an
+// exception also reaches the callers with the lock held, as they expect it.
+class Unlocked {
+public:
+    explicit Unlocked(Lock &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    Lock &m_lock;
+};
 
 // Ends the window manager's part of a thread when the thread ends: its
 // windows go without messages (no thread is left to receive them), senders
@@ -51,13 +76,8 @@
         QueueRef q = it->second;
         s.queues.erase(it);
         q->alive = false;
-        // done is what SendAndWait tests, so it must be set before the sender wakes.
-        for (auto &sent : q->sent) {
-            sent->done = true;
-            sent->result = 0;
-            if (sent->sender)
-                sent->sender->cv.notify_all();
-        }
+        for (auto &sent : q->sent)
+            Answer(*sent, 0);
         q->sent.clear();
     }
 };
@@ -271,10 +291,12 @@
     HWND hwnd = w->hwnd;
     if (!proc || w->dead)
         return 0;
-    lock.unlock();
-    Watch(hwnd, msg, wParam);
-    LRESULT result = proc(hwnd, msg, wParam, lParam);
-    lock.lock();
+    LRESULT result = 0;
+    {
+        Unlocked released(lock);
+        Watch(hwnd, msg, wParam);
+        result = proc(hwnd, msg, wParam, lParam);
+    }
     // Runs after the procedure, once the lock is back, so the row shows the title or state the
     // procedure left.
     KeepRowCurrent(*w, msg, wParam);
@@ -287,10 +309,8 @@
 {
     if (m.window->dead)
         return 0;
-    lock.unlock();
-    LRESULT result = m.work();
-    lock.lock();
-    return result;
+    Unlocked released(lock);
+    return m.work();
 }
 
 void AnswerOneSent(Lock &lock, ThreadQueue &q)
@@ -299,12 +319,16 @@
     // Taken off before it runs, so a nested wait inside the procedure doesn't run it a second
     // time.
     q.sent.pop_front();
-    LRESULT result = m->work ? RunWork(lock, *m) : CallProc(lock, m->window, m->msg, m->wParam, m->lParam);
-    m->result = result;
-    m->done = true;
-    // Null for messages from SendNotify, where nobody waits.
-    if (m->sender)
-        m->sender->cv.notify_all();
+    LRESULT result = 0;
+    try {
+        result = m->work ? RunWork(lock, *m) : CallProc(lock, m->window, m->msg, m->wParam, m->lParam);
+    } catch (...) {
+        // The message is in no queue any more, so nobody else would answer its sender. The
+        // exception is this thread's own and goes on up its stack.
+        Answer(*m, 0);
+        throw;
+    }
+    Answer(*m, result);
 }
 
 }  // namespace
@@ -331,15 +355,26 @@
     target->cv.notify_all();
     // Messages sent to this thread's windows meanwhile run here, so two
     // threads sending to each other both finish.
+    std::exception_ptr error;
     while (!m->done) {
         if (!me->sent.empty()) {
-            AnswerOneSent(lock, *me);
+            // What such a message throws is held back until m is answered: the target may still
+            // run m, which can refer to data in the frames of this send's callers. Only the first
+            // exception is kept.
+            try {
+                AnswerOneSent(lock, *me);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
             continue;
         }
         // The queue is also woken for other reasons, so the loop checks done again after every
         // wake.
         me->cv.wait(lock);
     }
+    if (error)
+        std::rethrow_exception(error);
     return m->result;
 }
 
@@ -365,12 +400,28 @@
         return 0;
     auto m = std::make_shared<SentMessage>();
     m->window = w;
-    m->work = std::move(work);
     // Runs directly on the window's own thread. RunWork skips the work if the window has died in
     // the meantime.
-    if (w->thread == GetCurrentThreadId())
+    if (w->thread == GetCurrentThreadId()) {
+        m->work = std::move(work);
         return RunWork(lock, *m);
-    return SendAndWait(lock, m);
+    }
+    // The work is the caller's, so what it throws is thrown here and not in the window's thread.
+    // The references stay good because SendAndWait doesn't leave, even by an exception, while the
+    // work can still run.
+    std::exception_ptr error;
+    m->work = [&work, &error]() -> LRESULT {
+        try {
+            return work();
+        } catch (...) {
+            error = std::current_exception();
+            return 0;
+        }
+    };
+    LRESULT result = SendAndWait(lock, m);
+    if (error)
+        std::rethrow_exception(error);
+    return result;
 }
 
 void SendNotify(Lock &lock, const WindowRef &w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -404,10 +455,7 @@
             // and AnswerOneSent answers it.
             if (m->window.get() != w)
                 return false;
-            m->done = true;
-            m->result = 0;
-            if (m->sender)
-                m->sender->cv.notify_all();
+            Answer(*m, 0);
             return true;
         });
     }
